A fade on an animator with negative speed never finishes. The layer stays in its old state, `TransitionProgress` drops below 0, and `NextStateName` keeps naming a target that is never reached. A `CrossFade` whose length is NaN hangs in the same way. At negative speed a fade should take as long as at the same positive speed, while state time still runs backwards, also for the state that was faded in. A NaN length should switch at once, as zero does. The rules for entering a state and for running a fade are also repeated across several methods, and each should be stated once.

`Update` computes one `dt`, the frame delta times `speed_`, and adds it both to `timeInState` and to `elapsed`. The fade completes when `elapsed >= duration`. That works while `dt` is positive. With a negative `speed_`, `elapsed` moves away from `duration` on every frame, so the condition can never become true and `next` is never promoted to `current`.

A concrete case shows it. Take speed -1, frames of 0.1 s, and `CrossFade("Walking", 0.25f)` from "Idle". Under the present lines `elapsed` becomes -0.1, -0.2 and -0.3, and `TransitionProgress` returns about -0.4, -0.8 and -1.2, because `std::min` caps only the upper side. The header documents that value as 0 to 1. The current state stays "Idle" for as long as the speed stays negative.

The second way to get stuck is the length itself. `CrossFade` sends `seconds <= 0` to the immediate switch, but NaN fails that comparison and is stored as `duration`. From then on `elapsed >= duration` is false on every frame. `TransitionProgress` is misleading too: `l.duration <= 0` is false, and `std::min(1.0f, NaN)` returns its first argument, so it reports 1 while `NextStateName` still names a target. A length computed by game code could plausibly be NaN after a division of zero by zero; the character controller, for one, passes a `transitionDur` variable.

I see two meanings for a negative speed. The state's own clock should run backwards, since that is what playing in reverse means, and `timeInState += dt` already does it. A fade is different: it is a blend from one state to another, and running it backwards would lead to a point before it began. So the fade should advance by the magnitude of `dt`, and the state time by its signed value.

I considered clamping `elapsed` at 0 instead. That would repair the negative progress value, but the fade would still never complete. Refusing negative speeds is no better: `_speed` is a serialised field and `SetSpeed` accepts any float, so existing content may use reverse playback for its state time. Switching at once whenever the speed is negative would finish the fade, but it would throw away the requested length.

The completion step needs care as well. At present the new state's time is set to `elapsed`, so it counts from the start of the fade. If `elapsed` is now always positive, copying it at negative speed would make the new state start at +0.3 and then count down, as if it had played forwards first. I therefore give the value the sign of the step that completes the fade. In the example above, the new lines give progress of about 0.4 and 0.8, and on the third frame "Walking" becomes current with a state time of about -0.3.

That sign is an approximation in one case. If the speed changes sign in the middle of a fade, the true signed time of the incoming state would be a mixture, while `elapsed` holds only the total magnitude. Tracking both would need another field in `Layer`, which is declared in the header. I do not think this rare case justifies that, so the comment next to the calculation says which sign is used.

Positive speeds keep their results. For `dt >= 0`, `std::abs(dt)` equals `dt`, the comparison with `duration` is the same, and the time handed to the new state is still `elapsed`. With steps of 0.1 s a 0.25 s fade still ends on the third step, with a state time of about 0.3. At speed 0 both clocks still stand still, because `dt` is 0 and a running fade has a duration above 0.

For the NaN case, I turn the condition in `CrossFade` into `!(seconds > 0)`. Zero and negative lengths give the same answer as before, and NaN now joins them in the immediate switch. The positive form also states what the rest of the logic needs, namely that a fade begins only with a duration greater than 0. An infinite length still passes that test and gives a fade that stays at progress 0, which is at least what the caller asked for.

The repetition is worth fixing together with this. Making a state current is written out in `Play`, in the immediate branch of `CrossFade` and in the completion branch of `Update`, and `OnEnable` has a variant of its own. The copies have already drifted: the immediate branch of `CrossFade` leaves `elapsed` untouched while `Play` resets it. Nothing reads that stale value while `next` is empty, so it is harmless today, but it shows how easily one copy misses a rule. I want one function that enters a state, one that begins a fade and one that advances a layer.

`Layer` is a private nested type of `Animator`, and declaring new private members would mean changing the header. File-local function templates avoid that, because the type is deduced from the argument and its private name is never spelled. Their struct members are public, so the helpers can use them freely. They sit in the anonymous namespace beside `kEmpty`.

The range test on `layer` gets the same treatment. The getters and `LayerAt` each repeat it, differing only in what happens for a bad index. A shared lookup that returns null lets `LayerAt` keep its warning text and lets each getter keep its fallback: the empty string, 1 or 0. Both branches of the conditional in the name getters are lvalues of type `const std::string`, so they still return a reference and not a dangling temporary.

Two details in the helpers deserve attention. Entering a state takes its name by value, so completing a fade can move `next` into the parameter before `next` is cleared, and a name that views the layer's own string is copied before anything is overwritten. The progress helper no longer tests `duration <= 0`, since `next` becomes non-empty only when a fade begins, and that happens only with `seconds > 0`. An empty target name still leaves `next` empty, which counts as no fade, just as it does now.

Tests should pin the negative-speed case first: progress between 0 and 1 during the fade, the target current after the third 0.1 s step of a 0.25 s fade, and a state time near -0.3 afterwards. A second test at speed -2 should see a 0.5 s fade finish after 0.25 s of frame time. A third should call `CrossFade` with a NaN length and expect the target to be current at once, with no transition running. The same fade at speed 1 belongs beside them, to show that forward playback keeps its timing.

@@ -1,13 +1,16 @@
 /*
  * Tracks, per layer, which named state plays and which one is being faded in, next to one
  * parameter table shared by all layers. Play and CrossFade record the request, check layer and
- * state, then change the layer; Update moves the clocks and completes fades. An empty `next` means
- * that no fade runs, and the getters and Update rely on that.
+ * state, then change the layer; Update moves the clocks and completes fades. The rules of a layer
+ * (entering a state, beginning a fade, advancing both clocks) stand once, in the helpers below. An
+ * empty `next` means that no fade runs, and a fade that runs has a duration above 0.
  */
 #include "engine/anim/Animator.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/World.h"
@@ -16,6 +19,58 @@
 namespace {
 // Outlives every call, so the name getters can return a reference even for a layer out of range.
 const std::string kEmpty;
+
+// Animator::Layer is private, so these helpers take the layer as a deduced type.
+
+// The layer at that index, or null when it is out of range.
+template <class Layers>
+auto* FindLayer(Layers& layers, int layer) {
+  const bool exists = layer >= 0 && static_cast<std::size_t>(layer) < layers.size();
+  return exists ? &layers[static_cast<std::size_t>(layer)] : nullptr;
+}
+
+// Makes `state` current with its clock at `time` and ends any fade. The name comes by value, so it
+// may be moved or copied out of the layer itself.
+template <class LayerT>
+void EnterState(LayerT& l, std::string state, float time) {
+  l.current = std::move(state);
+  l.next.clear();
+  l.duration = 0;
+  l.elapsed = 0;
+  l.timeInState = time;
+}
+
+// Starts a fade from the current state, or replaces the one that runs. `seconds` must be above 0.
+template <class LayerT>
+void BeginFade(LayerT& l, std::string state, float seconds) {
+  l.next = std::move(state);
+  l.duration = seconds;
+  l.elapsed = 0;
+}
+
+template <class LayerT>
+bool IsFading(const LayerT& l) {
+  return !l.next.empty();
+}
+
+// A fade of 0.25 s that is 0.1 s in gives 0.4; without a fade the result is 1.
+template <class LayerT>
+float FadeProgress(const LayerT& l) {
+  return IsFading(l) ? std::min(1.0f, l.elapsed / l.duration) : 1.0f;
+}
+
+// Moves the clocks by `dt`, which is negative when the animator plays backwards. The state time
+// follows the sign, but a fade always moves towards its end.
+template <class LayerT>
+void AdvanceLayer(LayerT& l, float dt) {
+  l.timeInState += dt;
+  if (!IsFading(l)) return;
+  l.elapsed += std::abs(dt);
+  // The new state's time counts from the start of the fade: with steps of 0.1 s, a 0.25 s fade
+  // ends on the third step at 0.3, or at -0.3 when playing backwards. The last step decides the
+  // sign.
+  if (l.elapsed >= l.duration) EnterState(l, std::move(l.next), dt < 0 ? -l.elapsed : l.elapsed);
+}
 }
 
 // This is 32-bit FNV-1a: "a" gives 0xE40C292C, which is -468965076 as an int.
@@ -38,12 +93,10 @@
 
 // The pointer is good only until SetLayerCount resizes the layers.
 Animator::Layer* Animator::LayerAt(int layer, const char* what) {
-  if (layer < 0 || layer >= LayerCount()) {
-    GetWorld().GetLog().Warning(std::string("Animator.") + what + ": layer " + std::to_string(layer) +
-                                " does not exist on '" + GetGameObject().Name() + "'");
-    return nullptr;
-  }
-  return &layers_[static_cast<std::size_t>(layer)];
+  if (Layer* l = FindLayer(layers_, layer)) return l;
+  GetWorld().GetLog().Warning(std::string("Animator.") + what + ": layer " + std::to_string(layer) +
+                              " does not exist on '" + GetGameObject().Name() + "'");
+  return nullptr;
 }
 
 bool Animator::HasState(std::string_view state) const {
@@ -69,11 +122,7 @@
   Layer* l = LayerAt(layer, "Play");
   if (!l || !Accepts(state, "Play")) return;
   // Playing the state that is already current restarts its time at 0.
-  l->current = std::string(state);
-  l->next.clear();
-  l->duration = 0;
-  l->elapsed = 0;
-  l->timeInState = 0;
+  EnterState(*l, std::string(state), 0);
 }
 
 void Animator::Play(int stateHash, int layer) {
@@ -93,43 +142,35 @@
   Record(AnimationCallKind::CrossFade, state, seconds, layer);
   Layer* l = LayerAt(layer, "CrossFade");
   if (!l || !Accepts(state, "CrossFade")) return;
-  // Zero or negative seconds switch at once, which also keeps the duration of a running fade above
-  // 0.
-  if (seconds <= 0) {
-    l->current = std::string(state);
-    l->next.clear();
-    l->duration = 0;
-    l->timeInState = 0;
+  // Zero, negative and NaN seconds switch at once, which also keeps the duration of a running fade
+  // above 0. The test is written this way round because every comparison with NaN is false.
+  if (!(seconds > 0)) {
+    EnterState(*l, std::string(state), 0);
     return;
   }
   // The current state and its clock carry on during the fade. A second CrossFade replaces the
   // target and starts again from 0.
-  l->next = std::string(state);
-  l->duration = seconds;
-  l->elapsed = 0;
+  BeginFade(*l, std::string(state), seconds);
 }
 
 const std::string& Animator::CurrentStateName(int layer) const {
-  if (layer < 0 || layer >= LayerCount()) return kEmpty;
-  return layers_[static_cast<std::size_t>(layer)].current;
+  const Layer* l = FindLayer(layers_, layer);
+  return l ? l->current : kEmpty;
 }
 
 const std::string& Animator::NextStateName(int layer) const {
-  if (layer < 0 || layer >= LayerCount()) return kEmpty;
-  return layers_[static_cast<std::size_t>(layer)].next;
+  const Layer* l = FindLayer(layers_, layer);
+  return l ? l->next : kEmpty;
 }
 
 float Animator::TransitionProgress(int layer) const {
-  if (layer < 0 || layer >= LayerCount()) return 1;
-  const Layer& l = layers_[static_cast<std::size_t>(layer)];
-  if (l.next.empty() || l.duration <= 0) return 1;
-  // A fade of 0.25 s that is 0.1 s in gives 0.4.
-  return std::min(1.0f, l.elapsed / l.duration);
+  const Layer* l = FindLayer(layers_, layer);
+  return l ? FadeProgress(*l) : 1.0f;
 }
 
 float Animator::CurrentStateTime(int layer) const {
-  if (layer < 0 || layer >= LayerCount()) return 0;
-  return layers_[static_cast<std::size_t>(layer)].timeInState;
+  const Layer* l = FindLayer(layers_, layer);
+  return l ? l->timeInState : 0.0f;
 }
 
 void Animator::SetTrigger(std::string_view name) {
@@ -191,34 +232,17 @@
   // On the first enable no state is current yet, so the default still applies. Later a kept
   // animator resumes even a half-done fade.
   if (keepStateOnDisable_ && !layers_.front().current.empty()) return;
-  for (std::size_t i = 0; i < layers_.size(); ++i) {
-    layers_[i] = Layer{};
-    // Only layer 0 gets the default state; higher layers start with none. Parameters are not
-    // reset.
-    if (i == 0) layers_[i].current = defaultState_;
-  }
+  for (Layer& l : layers_) l = Layer{};
+  // Only layer 0 gets the default state; higher layers start with none. Parameters are not reset.
+  EnterState(layers_.front(), defaultState_, 0);
 }
 
 void Animator::Update() {
   const TimeState& t = GetWorld().Time();
   // Speed scales state time and fades alike: at speed 2 a 0.5 s fade takes 0.25 s, and at 0 both
-  // stand still.
+  // stand still. At -2 the state time runs backwards, while the fade still takes 0.25 s.
   const float dt = (updateMode_ == AnimatorUpdateMode::UnscaledTime ? t.unscaledDeltaTime : t.deltaTime) * speed_;
-  for (Layer& l : layers_) {
-    l.timeInState += dt;
-    if (l.next.empty()) continue;
-    l.elapsed += dt;
-    if (l.elapsed >= l.duration) {
-      l.current = std::move(l.next);
-      // A moved-from string has no guaranteed content, so it is cleared to mark the fade as over.
-      l.next.clear();
-      // The new state's time counts from the start of the fade: with steps of 0.1 s, a 0.25 s fade
-      // ends on the third step at 0.3.
-      l.timeInState = l.elapsed;
-      l.duration = 0;
-      l.elapsed = 0;
-    }
-  }
+  for (Layer& l : layers_) AdvanceLayer(l, dt);
 }
 
 }  // namespace engine
